The placement table for the light preview always uses one full 1920 by 1080 screen as its work area. The one check on another screen compares the surface rectangle and ignores the side and the arrow. Desktops often have a bar along an edge, or screens left of or above the main one. The table should be able to cover such work areas: bars along the top and left, and screens to the right, left and above, each with the whole placement compared. Surfaces too tall for either side also need cases with a top and a bottom bar.

The placement test is a table of cards with expected placements, and its loop passes the same `screen` to `LightPreviewWindow::place` for every row. That rectangle starts at (0, 0) and measures 1920 by 1080, so the vertical and horizontal limits are always 8 to 1072 and 8 to 1912. A row has a name, a card and an expected placement, and no way to say that its card sits in a different work area.

The consequence is that an origin of zero hides mistakes. If `place` compared the top with a literal 8 instead of the work area's top plus 8, the rows on the whole screen would still pass. The one check that leaves this screen uses `right`, which starts at x 1920 but still at y 0, so it says nothing about the vertical origin. It also reads only `.surface`, so a wrong `below` or `arrowX` would go unnoticed there.

I want the work area to be an optional part of a row. A `workArea` member placed last, with `screen` as its default, leaves the present rows as they are and lets a new row name another rectangle. The loop then passes `row.workArea`. The alternative is to continue in the style of the `right` check, with a separate rectangle and expectation per case, but that loses the row name which `SCOPED_TRACE` puts into a failure message and repeats the call each time.

The default has one language constraint. `Row` is a local struct, and a default member initializer in a local class may not odr-use a variable with automatic storage. `screen` therefore becomes `static constexpr`, which also keeps the 1920 by 1080 figures in one place. The rows that omit the member still get exactly that rectangle, so their expectations do not move.

A bar along the top shows the difference best. With a work area of `QRect(0, 40, 1920, 1040)` the upper limit is 48. A card at y 250 would put the 210 pixel surface at 40. On the whole screen that is at least 8, so the surface would stay above the card. Under the bar, 40 is less than 48, so the surface goes below, at 250 + 250 = 500. A card at y 258 gives exactly 48 and stays above, so the two rows bracket the limit.

Horizontally, a bar 64 wide on the left moves the first allowed x to 72. A card at x 64 and 100 wide has its centre at 114, the surface is held at 72, and the arrow is at 114 - 72 = 42. On the screen to the right, the present check expects the surface at x 1928 for a card centred at 1950. As a row it keeps that rectangle and also requires `below` to be false and `arrowX` to be 1950 - 1928 = 22, so moving it into the table makes it stricter.

Screens to the left of and above the main one bring negative coordinates, which the table lacks today. For `QRect(-1280, 0, 1280, 1024)` the surface must end at -8, so its left edge is at most -308. A card centred at -50 then has the arrow at 258. For a screen above, a card at y -500 puts the surface at -710, which is inside a limit of -1072. That row fails if anything treats a negative top as being off the screen.

Surfaces too tall for either side use a different size from the table's, so those cases stay as separate expectations beside the others of their kind. With the top bar, a card at y 540 has 492 pixels above it and 282 below. A surface 570 high therefore stays above and is held at 48. With a bar 64 high at the bottom, the lower limit is 1008. A card ending at 450 would need 1020, so the top is pulled up to 1008 - 570 = 438 and the surface overlaps the card by 12 pixels.

The comments need care because their figures describe the whole screen only. The opening one calls the screen less 8 pixels the work area, whereas the header of `LightPreviewWindow` uses that term for the rectangle before the margin is taken off. I use the header's meaning, and I say that the calculations above the rows belong to the whole-screen ones. Each new group gets its own short calculation, so that a reader can check the expected numbers without running anything.

These expectations follow from the rule documented for `place`: above when the surface fits there, else below, centred and kept inside the margin, with the side that has more room when neither fits. I avoid cases where the room on both sides is equal, since the rule does not settle them. I also leave the list tests on a real window alone, because their screen depends on the platform the tests run on, while `place` takes its work area as an argument and gives the same answer everywhere.

@@ -14,11 +14,12 @@
 
 using Placement = LightPreviewWindow::Placement;
 
-// Placement is checked as pure geometry here, with no window or grid. The work area is the screen
-// less 8 pixels on each side, so on this screen x and y run from 8 up to 1912 and 1072.
+// Placement is checked as pure geometry here, with no window or grid. The surface stays 8 pixels
+// inside the work area on each side. Where the work area is this whole screen, x and y run from 8
+// up to 1912 and 1072.
 TEST(LightPreviewPlacement, BesideTheCardInsideTheWorkAreaLessItsMargin)
 {
-    const QRect screen(0, 0, 1920, 1080);
+    static constexpr QRect screen(0, 0, 1920, 1080);
     const QSize surface(300, 210); // 200 of content and the arrow
     struct Row
     {
@@ -27,7 +28,11 @@
         // Holds the surface rectangle, whether it sits below the card, and the arrow's x counted
         // from the surface's left edge rather than the screen's.
         Placement expected;
+        // The whole screen unless the row names another: a screen less a desktop bar, or a screen
+        // beside or above this one.
+        QRect workArea = screen;
     };
+    // The rows on the whole screen come first, and these figures are theirs.
     // Above means top = card top - 210, taken while that is at least 8: 218 gives 8 and stays
     // above, 214 gives 4 and goes below at 214 + 250 = 464. Left is the card's centre less 150,
     // clamped to 8..1612. The arrow then makes up the shift: the card at x 0 has its centre at 50,
@@ -55,12 +60,42 @@
         { "a card in the corner: the arrow stays clear of the rounded corner",
           QRect(1915, 500, 5, 100),
           { QRect(1612, 290, 300, 210), false, 280 } },
+        // Under a bar 40 high the surface may start at 48: 258 gives 48 and stays above, 250 gives
+        // 40, which only the whole screen would allow, and goes below at 250 + 250 = 500.
+        { "a bar along the top, exactly room above: above",
+          QRect(800, 258, 250, 250),
+          { QRect(775, 48, 300, 210), false, 150 },
+          QRect(0, 40, 1920, 1040) },
+        { "a bar along the top, room above only behind it: below",
+          QRect(800, 250, 250, 250),
+          { QRect(775, 500, 300, 210), true, 150 },
+          QRect(0, 40, 1920, 1040) },
+        // The surface starts at 64 + 8 = 72, and the card's centre is at 114.
+        { "a bar along the left, a card beside it: 8 pixels from the bar",
+          QRect(64, 500, 100, 100),
+          { QRect(72, 290, 300, 210), false, 42 },
+          QRect(64, 0, 1856, 1080) },
+        // The card straddles the screen's left edge at 1920. Centring would give 1950 - 150 = 1800,
+        // so the clamp has to start from the screen's own origin: 1920 + 8 = 1928.
+        { "a screen to the right, a card across its left edge",
+          QRect(1900, 600, 100, 100),
+          { QRect(1928, 390, 300, 210), false, 22 },
+          QRect(1920, 0, 1280, 1024) },
+        // The surface ends at -8, so it starts at -308, and the card's centre is at -50.
+        { "a screen to the left, a card at its right edge",
+          QRect(-100, 600, 100, 100),
+          { QRect(-308, 390, 300, 210), false, 258 },
+          QRect(-1280, 0, 1280, 1024) },
+        { "a screen above, a card in its middle: above, at a negative top",
+          QRect(800, -500, 250, 250),
+          { QRect(775, -710, 300, 210), false, 150 },
+          QRect(0, -1080, 1920, 1080) },
     };
     for (const Row &row : rows) {
         // Names the row in a failure message, since the expectation below is the same line for
         // each of them.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LightPreviewWindow::place(row.card, surface, screen), row.expected);
+        EXPECT_EQ(LightPreviewWindow::place(row.card, surface, row.workArea), row.expected);
     }
     // Too tall for either side: the side with more room, kept inside the margin over the card.
     EXPECT_EQ(LightPreviewWindow::place(QRect(800, 540, 250, 250), QSize(620, 570), screen),
@@ -73,12 +108,16 @@
     // up to 1072 - 990 = 82 and the surface covers the card.
     EXPECT_EQ(LightPreviewWindow::place(QRect(800, 100, 250, 250), QSize(620, 990), screen),
               (Placement { QRect(615, 82, 620, 990), true, 310 }));
-    // Another screen's geometry is kept too.
-    const QRect right(1920, 0, 1280, 1024);
-    // The card straddles the screen's left edge at 1920. Centring would give 1950 - 150 = 1800, so
-    // the clamp has to start from the screen's own origin: 1920 + 8 = 1928.
-    EXPECT_EQ(LightPreviewWindow::place(QRect(1900, 600, 100, 100), surface, right).surface,
-              QRect(1928, 390, 300, 210));
+    // A bar 40 high along the top leaves 540 - 48 = 492 pixels above the card against 282 below,
+    // so the surface stays above, held at 48.
+    EXPECT_EQ(LightPreviewWindow::place(QRect(800, 540, 250, 250), QSize(620, 570),
+                                        QRect(0, 40, 1920, 1040)),
+              (Placement { QRect(615, 48, 620, 570), false, 310 }));
+    // A bar 64 high along the bottom ends the room at 1008. The surface would end at
+    // 450 + 570 = 1020, so its top is pulled up to 1008 - 570 = 438, over the card.
+    EXPECT_EQ(LightPreviewWindow::place(QRect(800, 200, 250, 250), QSize(620, 570),
+                                        QRect(0, 0, 1920, 1016)),
+              (Placement { QRect(615, 438, 620, 570), true, 310 }));
 }
 
 class LightPreviewListTest : public CardGridFixture
